The file-specific knowledge about the agents "claude" and "codex" is spread over separate id checks: where their files live, which keys an older version owned, which entries the gateway writes, and which files may be freed. One of these checks treats any id other than "codex" as "claude", so a further agent of this kind could silently get the wrong keys. Describe each of the two agents in one place and have the restore and status code work from that description. Paths, adopted keys, results and error messages must stay as they are, for these two agents and for the adapter agents.

The code distinguishes two families of agents. For "claude" and "codex", a main file is protected by a configuration backup. The other ids, except "vorrik" with its own restore, go through the adapter route with its legacy backup. The family test is `is_codex_or_claude`, but it only answers yes or no. Whatever differs between the two agents is decided again at each place that needs it, by comparing `agent_id` with a literal.

Those comparisons sit in several functions. `builtin_agent_files` compares the id twice to build paths. `gateway_entries` compares it twice to choose JSON pointers. `free_unrecorded_files` compares it once more to cut its lists down to one file. `builtin_agent_status` uses a conditional expression to choose between `codex_legacy_keys()` and `claude_legacy_keys()`. No single place says what makes an agent a member of this family.

The conditional expression is the weakest spot. It reads `agent_id == "codex" ? codex_legacy_keys() : claude_legacy_keys()`, so "claude" is the fallback, not a match. Today that is correct, because the branch above has already sent ids outside the pair elsewhere. If someone extends `is_codex_or_claude` with a third id and forgets this line, the new agent's main file is adopted with the `/env/ANTHROPIC_...` pointers. It compiles, and the mistake surfaces only when a restore leaves gateway values behind.

`gateway_entries` has a milder form of the same problem. An id it does not recognise falls through to `adapter_owned_pointers`, and its `value_or` gives a list of empty pointer lists when there is no table. A forgotten agent would therefore get a record whose original still holds the gateway's provider entry, or probably a refusal because the result still points at the port. Neither outcome tells the developer which branch is missing.

So I want one description per agent: the id, the files below the home directory, the function that gives the legacy keys, and the function that gives the gateway's entries. I call it `MainFileAgent`. The two descriptions live in `main_file_agents()`, and `find_main_file_agent` returns the matching one, or null for any other id. That null replaces the yes-or-no helper. Because the struct is an aggregate whose four members are filled side by side, an incomplete entry is easy to notice.

I considered a switch over an enum, or a small class hierarchy with virtual functions. The enum would keep the branches where they are and merely change what they compare. A hierarchy is heavy for two agents whose differences are two lists of data and one short computation. A table of plain data with function pointers fits the style of this file, where the legacy keys are already static vectors behind functions. I keep those two functions as they are and let the table refer to them.

The gateway entries cannot be plain data, because they depend on what the file holds. For "claude", `/modelPicker` counts only when `gateway_model_picker` accepts the parsed settings. For "codex", `/model` and `/web_search` depend on `model_provider`, and the catalogue link depends on the name of the second file. I therefore split the two branches into `claude_gateway_entries` and `codex_gateway_entries`, with their conditions unchanged. Both take the agent's full file list, since the codex check still needs `files[1].filename()`.

The split also simplifies the shape of the result. The present function returns one list per file, fills only `pointers[0]` for these two agents, and for "codex" `free_unrecorded_files` then shrinks both lists to one element. With the description in hand, the functions return a single list for the main file, and `free_unrecorded_files` passes `files.front()` with that list. For "claude" this is the same call as before, because it has one file. For "codex" it is exactly what the two `resize(1)` calls produced.

Take a codex example. The main file has `model_provider` set to "velmora", `web_search` set to "disabled" and a `model_catalog_json` whose file name is `velmora-models.json`. The present lines build two lists, the first holding `/model_providers/velmora`, `/model`, `/web_search` and `/model_catalog_json` and the second empty, and then drop the second. The new lines build that first list directly, in the same order, and pass it with `config.toml` alone. If the main file does not parse, both versions pass only `/model_providers/velmora`.

For the paths, take the home directory `/home/u` and the id "codex". Today the result is `/home/u/.codex/config.toml` followed by `/home/u/.codex/velmora-models.json`, built with one `/` operator per component. The table holds `.codex/config.toml` as one relative path and joins it to the home directory, which gives the same text and the same components. The order matters, because callers take `front()` as the main file, so the struct's comment states it. An unknown id still reaches `agent_config_locations`.

Adapter agents keep their route. In `free_unrecorded_files` a null description leads to `adapter_owned_pointers`, with a list of empty pointer lists, one per file, as the fallback. In `builtin_agent_status` the null check stands where the negated helper stood, after `free` is computed, so the order of the checks does not move. Beyond that check, the same pointer is always non-null, which makes `agent->legacy_keys()` safe.

The table is a function-local static, like the key lists, so its first use initialises it safely even with several threads, and nothing depends on the order of static initialisation between files. It is constant afterwards, so handing out pointers to its elements is fine. The `id` member can be a `std::string_view` because it refers to string literals.

No signature that other code uses changes. The command that restores an agent, the connect path that makes backups and the stale repair all call the same functions with the same arguments. The types and helpers I introduce stay in the unnamed namespace, so they cannot clash with anything outside. No include is needed beyond what the present lines already rely on.

The tests should pin the behaviour, not the table. Useful checks are that `builtin_agent_files` gives the one claude path and the two codex paths in order, that freeing an unrecorded codex configuration leaves `velmora-models.json` without a record, and that adopting from a configuration backup puts back the claude `/env` values and the codex provider values respectively. One adapter agent freed without a backup would cover the null branch. Existing tests that exercise these paths should pass unchanged.

@@ -40,10 +40,6 @@
   return keys;
 }
 
-bool is_codex_or_claude(std::string_view id) {
-  return id == "codex" || id == "claude";
-}
-
 // The file's value, or null when it is missing or does not parse.
 nlohmann::json parsed_or_null(const fs::path& file) {
   Result<std::optional<std::string>> text = agents::read_config_text(file);
@@ -68,43 +64,70 @@
   });
 }
 
-// What the connectors write besides the model names at the owned paths, per
-// file: the gateway's provider entry, endpoint and key, its model picker and
-// catalogue link. Codex's own catalogue file is left alone.
-std::vector<std::vector<std::string>> gateway_entries(std::string_view agent_id, const std::vector<fs::path>& files) {
-  std::vector<std::vector<std::string>> pointers(files.size());
-  if (agent_id == "claude") {
-    pointers[0] = {"/env/ANTHROPIC_BASE_URL", "/env/ANTHROPIC_AUTH_TOKEN"};
-    if (gateway_model_picker(parsed_or_null(files[0]))) pointers[0].push_back("/modelPicker");
-    return pointers;
-  }
-  if (agent_id == "codex") {
-    pointers[0] = {"/model_providers/velmora"};
-    const nlohmann::json config = parsed_or_null(files[0]);
-    if (!config.is_object()) return pointers;
-    if (config.value("model_provider", nlohmann::json()) == "velmora") {
-      // The connector's text: its model and the web search it turned off.
-      pointers[0].push_back("/model");
-      if (config.value("web_search", nlohmann::json()) == "disabled") pointers[0].push_back("/web_search");
-    }
-    const nlohmann::json catalog = config.value("model_catalog_json", nlohmann::json());
-    if (catalog.is_string() && fs::path(catalog.get<std::string>()).filename() == files[1].filename()) {
-      pointers[0].push_back("/model_catalog_json");
-    }
-    return pointers;
-  }
-  return adapter_owned_pointers(agent_id, files).value_or(pointers);
+// What the claude connector writes in the main file besides the model names at
+// the owned paths: the gateway's endpoint and key, and its model picker.
+std::vector<std::string> claude_gateway_entries(const std::vector<fs::path>& files) {
+  std::vector<std::string> entries = {"/env/ANTHROPIC_BASE_URL", "/env/ANTHROPIC_AUTH_TOKEN"};
+  if (gateway_model_picker(parsed_or_null(files[0]))) entries.push_back("/modelPicker");
+  return entries;
+}
+
+// The same for the codex connector: the gateway's provider entry and its
+// catalogue link.
+std::vector<std::string> codex_gateway_entries(const std::vector<fs::path>& files) {
+  std::vector<std::string> entries = {"/model_providers/velmora"};
+  const nlohmann::json config = parsed_or_null(files[0]);
+  if (!config.is_object()) return entries;
+  if (config.value("model_provider", nlohmann::json()) == "velmora") {
+    // The connector's text: its model and the web search it turned off.
+    entries.push_back("/model");
+    if (config.value("web_search", nlohmann::json()) == "disabled") entries.push_back("/web_search");
+  }
+  const nlohmann::json catalog = config.value("model_catalog_json", nlohmann::json());
+  if (catalog.is_string() && fs::path(catalog.get<std::string>()).filename() == files[1].filename()) {
+    entries.push_back("/model_catalog_json");
+  }
+  return entries;
+}
+
+// An agent whose main file has a configuration backup (config_backup.h), with
+// what sets it apart from the others of its kind.
+struct MainFileAgent {
+  std::string_view id;
+  // Relative to the home directory, the main file first.
+  std::vector<fs::path> files;
+  // The JSON pointers an older version owned in the main file.
+  const std::vector<std::string>& (*legacy_keys)();
+  // The JSON pointers of the gateway's own entries in the main file, given the
+  // agent's files under the home directory.
+  std::vector<std::string> (*gateway_entries)(const std::vector<fs::path>& home_files);
+};
+
+const std::vector<MainFileAgent>& main_file_agents() {
+  static const std::vector<MainFileAgent> table = {
+      {"claude", {".claude/settings.json"}, claude_legacy_keys, claude_gateway_entries},
+      {"codex", {".codex/config.toml", ".codex/velmora-models.json"}, codex_legacy_keys, codex_gateway_entries},
+  };
+  return table;
+}
+
+// The description of the agent `id`, or null when it is not a main-file agent.
+const MainFileAgent* find_main_file_agent(std::string_view id) {
+  for (const MainFileAgent& agent : main_file_agents()) {
+    if (agent.id == id) return &agent;
+  }
+  return nullptr;
 }
 
 // Files that point at `port` with nothing of ours to restore from come under
-// records whose originals are the files without the gateway's entries.
-Status free_unrecorded_files(std::string_view agent_id, std::vector<fs::path> files, std::uint16_t port) {
-  std::vector<std::vector<std::string>> pointers = gateway_entries(agent_id, files);
-  if (agent_id == "codex") {
-    files.resize(1);
-    pointers.resize(1);
-  }
-  return agents::adopt_unrecorded_ownership(files, port, pointers);
+// records whose originals are the files without the gateway's entries. Of a
+// main-file agent only the main file does; codex's catalogue is left alone.
+Status free_unrecorded_files(std::string_view agent_id, const std::vector<fs::path>& files, std::uint16_t port) {
+  if (const MainFileAgent* agent = find_main_file_agent(agent_id)) {
+    return agents::adopt_unrecorded_ownership({files.front()}, port, {agent->gateway_entries(files)});
+  }
+  const std::vector<std::vector<std::string>> none(files.size());
+  return agents::adopt_unrecorded_ownership(files, port, adapter_owned_pointers(agent_id, files).value_or(none));
 }
 
 using platform::path_exists;
@@ -199,9 +222,11 @@
 }  // namespace
 
 std::vector<fs::path> builtin_agent_files(std::string_view agent_id, const fs::path& home) {
-  if (agent_id == "claude") return {home / ".claude" / "settings.json"};
-  if (agent_id == "codex") return {home / ".codex" / "config.toml", home / ".codex" / "velmora-models.json"};
-  return agents::agent_config_locations(agent_id, home);
+  const MainFileAgent* agent = find_main_file_agent(agent_id);
+  if (agent == nullptr) return agents::agent_config_locations(agent_id, home);
+  std::vector<fs::path> files;
+  for (const fs::path& file : agent->files) files.push_back(home / file);
+  return files;
 }
 
 Result<std::vector<fs::path>> builtin_agent_status(std::string_view agent_id, const fs::path& home, std::uint16_t port,
@@ -215,7 +240,8 @@
     if (owner.ok() && owner->has_value()) return files;
   }
   const bool free = unrecorded == UnrecordedFiles::free;
-  if (!is_codex_or_claude(agent_id)) {
+  const MainFileAgent* agent = find_main_file_agent(agent_id);
+  if (agent == nullptr) {
     if (free && !path_exists(legacy_backup_path(files.front()))) {
       RETURN_IF_ERROR(free_unrecorded_files(agent_id, files, port));
       return files;
@@ -234,13 +260,12 @@
   if (!backup.ok()) {
     return Error::with_context("Legacy backup missing; reconnect agent before stopping", std::move(backup).error());
   }
-  RETURN_IF_ERROR(agents::adopt_legacy_ownership(files.front(), port, **backup,
-                                                 agent_id == "codex" ? codex_legacy_keys() : claude_legacy_keys()));
+  RETURN_IF_ERROR(agents::adopt_legacy_ownership(files.front(), port, **backup, agent->legacy_keys()));
   return files;
 }
 
 Status restore_builtin_agent_config(std::string_view agent_id, const fs::path& home) {
-  if (is_codex_or_claude(agent_id)) return restore_main_file(agent_id, home);
+  if (find_main_file_agent(agent_id) != nullptr) return restore_main_file(agent_id, home);
   const std::vector<fs::path> files = agents::agent_config_locations(agent_id, home);
   if (files.empty()) return make_error("Unsupported agent");
   if (agent_id == "vorrik") return agents::restore_vorrik_config(files.front());
